The level 8 tests look at the lamps of the ghost hunt only by sample. After the first pass they check a few lamps by number, and whenever seven lamps are lit the dark one is lamp 35. Widen this coverage: nothing burns in sight when the hunt starts, the hunt goes on whichever of the eight lamps is dark, and a recharge at the far tree means lighting all eight again. Driving the ends and middle of the road must not end the hunt, and a return after the hunt must find the lamps as on first arrival.

The hunt on level 8 turns on one number: how many lamps burn in sight. The class comment in levelEight.h says that lighting eight of the lamps left dark sends the ghosts away. The tests should therefore treat the dark lamps as a row and count the burning ones, but today they mostly look at single group numbers.

The helper lightLamps shows the limitation best. It starts at group 21 and goes up in steps of two, so lightLamps(7) lights 21, 23 and so on up to 33. Group 35 is the one left dark in every test that asks for seven lamps. A script that ignored lamp 27, or depended on lamp 35 alone, could behave correctly for that one choice and still be wrong for the player, who may light the lamps in any order.

The check at the end of the first pass has a similar gap. It asserts that groups 17 and 28 are out of sight and that group 29 is visible. It does not say that 29 is dark, and it says nothing about the other lamps in between. If one lamp stayed visible and burning, the player would start the hunt with a lamp already counted, and these three lines would not notice.

scriptBlocks.h already declares litLampCount, which counts the burning lamps in sight, each tile once, by its copy on the home square. I use that instead of writing a second count in the test. It relies on each object knowing whether it lies on the home square, so the rig needs a small helper that calls markHomeSquare first and then returns the count. That is the same preparation lightLamps makes before it changes any frames.

A count of zero burning lamps is not enough by itself, because it would also hold if the whole row had vanished. I therefore add a second helper that walks the row from 21 to 35 and counts the lamps that are visible with frame 1. The first and last group numbers become named constants in the rig, and lightLamps starts from the same constant, so the row is described in one place.

At the end of the first pass I then expect zero lamps burning in sight and eight standing unlit. This sits inside the existing loop over the three ways of ending the pass, so it holds for the end at y 1 as well as for those at y 41 and y 42. During the first pass I add only that some lamps still burn in sight. The checks there already say that the far half of the low-x side has not gone out yet, and I do not want to assert an exact total that those lines do not establish.

For the hunt itself I light all eight lamps and then put one out again, once for each lamp of the row. Take lamp 27. With the present helper, seven lit lamps always means that 35 is dark, so the case with 27 dark is never built. In the new test 27 is set to frame 1 while the other seven burn, and I expect the stage waitingForLamps with music 2. Setting 27 back to frame 3 must then give onSecondPass with music 3. Each round needs a fresh rig, because a finished hunt cannot be played again in the same visit.

I considered giving lightLamps a parameter for the lamp to skip. That would complicate a helper whose other callers only want a number of lamps, and setFrame already does the job in one line. Keeping lightLamps(int count) as it is means the existing tests keep exactly the setup they have now.

The recharge test currently stops once the lamps are out. It checks music 1, frame 1 on group 21 and group 20 out of sight. That leaves open whether the seven lamps lit earlier still count in some way. I add that no lamp burns and that all eight stand unlit, and then play the hunt on: seven lamps again give music 2 and keep the ghosts, and the eighth moves on to onSecondPass.

One detail matters there. The test sets the far tree's state to 1 by hand, and runScript runs only the level script, not the objects' own updates. The state may therefore stay at 1, and the script would probably see a recharge again in the next frame. I remember the tree's state before changing it and put that value back, which avoids guessing what a resting tree holds. I then run one frame with nothing lit, so that the next part starts from a settled hunt with music 1.

The end of the first pass and the later passes are recognised by where the car is and which way it faces, and the player drives over those same spots while hunting for lamps. I add a test that lights seven lamps and visits y 1, 39 and 41 facing both ways. For example, at y 41 towards minusY, which ends the first pass, I expect the stage to remain waitingForLamps, the music to stay at 2, seven lamps to burn and one to stand unlit. This keeps the number of lit lamps as the only thing that decides.

The last case is a visit abandoned after the hunt is won. Once all eight lamps are lit and the stage is onSecondPass, the car leaves by the side at x 1.5 for level 7. The stage must be entering and the music 0, because levelEight.h describes forgetting a visit as restoring the state before the level is first entered. After loading level 8 again, I compare the burning lamps with the count taken on the first arrival.

I compare the two counts instead of writing down a number of lamps. The total belongs to the level's layout, and the test is about the second visit matching the first. I also expect the first count to be above zero, since otherwise two empty roads would satisfy the comparison. A second release of the ghosts then has to leave zero burning and eight unlit again, which shows that lamps lit on the abandoned visit give no head start.

None of this needs a change in the level itself. Every existing assertion stays, and the additions use only the rig, setFrame, litLampCount and loadLevelObjects. The main risk is in my own assumptions about the script between frames, and the settled frame after the recharge is where I am most careful. The loop messages name the lamp, or the y position, so that a failure points directly at the case that broke.

@@ -30,12 +30,32 @@
         driveTo(40, 41, heading::minusY);
     }
 
-    // The dark lamps left standing on the high-x side, 21, 23, … 35, lit by the player.
+    // The dark lamps left standing on the high-x side: 21, 23, … 35.
+    static constexpr int32_t firstDarkLamp = 21;
+    static constexpr int32_t lastDarkLamp = 35;
+
+    // The first `count` of them, lit by the player.
     void lightLamps(int count) {
         markHomeSquare();
-        for (int32_t group = 21; count > 0; group += 2, count--) {
+        for (int32_t group = firstDarkLamp; count > 0; group += 2, count--) {
             setFrame(world, group, 3);
         }
+    }
+
+    // Those of them that stand in sight and are still to be lit.
+    int unlitLamps() const {
+        int unlit = 0;
+        for (int32_t group = firstDarkLamp; group <= lastDarkLamp; group += 2) {
+            const basicObj &post = homeCopy(group);
+            unlit += post.visible && post.frame == 1;
+        }
+        return unlit;
+    }
+
+    // Every lamp of the road that burns in sight, as the script counts them.
+    int32_t lampsBurningInSight() {
+        markHomeSquare();
+        return litLampCount(world);
     }
 };
 
@@ -94,6 +114,7 @@
     EXPECT_FALSE(rig.homeCopy(20).visible); // high-x side: every second lamp goes
     EXPECT_EQ(rig.homeCopy(21).frame, 1);   // and the others stand dark, to be lit
     EXPECT_TRUE(rig.homeCopy(21).visible);
+    EXPECT_GT(rig.lampsBurningInSight(), 0); // the road is not dark yet
     EXPECT_TRUE(rig.homeCopy(39).visible); // near butterflies shine
     EXPECT_FALSE(rig.homeCopy(40).visible);
     EXPECT_FALSE(rig.homeCopy(firstGhost).visible);
@@ -120,6 +141,9 @@
         EXPECT_FALSE(rig.homeCopy(17).visible);
         EXPECT_FALSE(rig.homeCopy(28).visible);
         EXPECT_TRUE(rig.homeCopy(29).visible);
+        // Nothing burns in sight any more; the eight lamps to be lit stand dark.
+        EXPECT_EQ(rig.lampsBurningInSight(), 0) << "y " << end.y;
+        EXPECT_EQ(rig.unlitLamps(), 8) << "y " << end.y;
         EXPECT_TRUE(rig.homeCopy(43).visible);
         // The ghosts show, each patrolling seven tiles across the road from where it stands.
         const basicObj &first = rig.homeCopy(firstGhost);
@@ -173,6 +197,23 @@
     EXPECT_DOUBLE_EQ(butterfly.homeY - butterfly.y, 90);
 }
 
+TEST(LevelEight, TheHuntGoesOnWhicheverLampIsStillDark) {
+    for (int32_t dark = levelEightRig::firstDarkLamp; dark <= levelEightRig::lastDarkLamp; dark += 2) {
+        levelEightRig rig;
+        rig.releaseTheGhosts();
+        rig.lightLamps(8);
+        setFrame(rig.world, dark, 1);
+        rig.runScript();
+        EXPECT_EQ(rig.eight.stage, levelEight::waitingForLamps) << "lamp " << dark;
+        EXPECT_EQ(rig.eight.music, 2) << "lamp " << dark;
+
+        setFrame(rig.world, dark, 3);
+        rig.runScript();
+        EXPECT_EQ(rig.eight.stage, levelEight::onSecondPass) << "lamp " << dark;
+        EXPECT_EQ(rig.eight.music, 3) << "lamp " << dark;
+    }
+}
+
 TEST(LevelEight, ARechargeAtATreePutsTheLampsOutAgain) {
     levelEightRig rig;
     rig.releaseTheGhosts();
@@ -180,11 +221,42 @@
     rig.runScript();
     ASSERT_EQ(rig.eight.music, 2);
 
+    const int32_t restingState = rig.homeCopy(farTree).state;
     rig.homeCopy(farTree).state = 1;
     rig.runScript();
     EXPECT_EQ(rig.eight.music, 1);
     EXPECT_EQ(rig.homeCopy(21).frame, 1);
     EXPECT_FALSE(rig.homeCopy(20).visible);
+    EXPECT_EQ(rig.lampsBurningInSight(), 0);
+    EXPECT_EQ(rig.unlitLamps(), 8);
+
+    // With the tree at rest again the hunt goes on, and all eight have to be lit anew.
+    rig.homeCopy(farTree).state = restingState;
+    rig.runScript();
+    EXPECT_EQ(rig.eight.music, 1);
+    rig.lightLamps(7);
+    rig.runScript();
+    EXPECT_EQ(rig.eight.stage, levelEight::waitingForLamps);
+    EXPECT_EQ(rig.eight.music, 2);
+    rig.lightLamps(8);
+    rig.runScript();
+    EXPECT_EQ(rig.eight.stage, levelEight::onSecondPass);
+}
+
+// The spots that start and end the passes mean nothing while the ghosts hunt.
+TEST(LevelEight, DrivingTheRoadDoesNotEndTheHunt) {
+    levelEightRig rig;
+    rig.releaseTheGhosts();
+    rig.lightLamps(7);
+    for (const double y : {1.0, 39.0, 41.0}) {
+        for (const heading towards : {heading::plusY, heading::minusY}) {
+            rig.driveTo(40, y, towards);
+            EXPECT_EQ(rig.eight.stage, levelEight::waitingForLamps) << "y " << y;
+            EXPECT_EQ(rig.eight.music, 2) << "y " << y;
+            EXPECT_EQ(rig.lampsBurningInSight(), 7) << "y " << y;
+            EXPECT_EQ(rig.unlitLamps(), 1) << "y " << y;
+        }
+    }
 }
 
 TEST(LevelEight, TwoMorePassesAndAWaitLeadOnToLevelNine) {
@@ -265,6 +337,35 @@
     EXPECT_EQ(rig.levels.current, 7);
 }
 
+TEST(LevelEight, ComingBackAfterTheHuntFindsTheLampsAsOnFirstArrival) {
+    levelEightRig rig;
+    rig.enter();
+    const int32_t burningOnArrival = rig.lampsBurningInSight();
+    EXPECT_GT(burningOnArrival, 0);
+    rig.driveTo(40, 39, heading::plusY);
+    rig.driveTo(40, 41, heading::minusY);
+    rig.lightLamps(8);
+    rig.runScript();
+    ASSERT_EQ(rig.eight.stage, levelEight::onSecondPass);
+
+    rig.driveTo(1.5, 40, heading::minusX);
+    ASSERT_EQ(rig.levels.current, 7);
+    EXPECT_EQ(rig.eight.stage, levelEight::entering);
+    EXPECT_EQ(rig.eight.music, 0);
+
+    loadLevelObjects(rig.levels, false, 8, rig.world, rig.services);
+    EXPECT_EQ(rig.eight.stage, levelEight::waitingForFirstPass);
+    EXPECT_EQ(rig.eight.music, 1);
+    EXPECT_EQ(rig.lampsBurningInSight(), burningOnArrival);
+
+    // The lamps lit on the visit before give the new hunt no start.
+    rig.driveTo(40, 39, heading::plusY);
+    rig.driveTo(40, 41, heading::minusY);
+    EXPECT_EQ(rig.eight.stage, levelEight::waitingForLamps);
+    EXPECT_EQ(rig.lampsBurningInSight(), 0);
+    EXPECT_EQ(rig.unlitLamps(), 8);
+}
+
 TEST(LevelEight, TheStatueSpeaksWhileTheGhostsAreAboutAndFallsSilentAfter) {
     levelEightRig rig;
     rig.enter();
